The print tests cannot tell the left margin from the top one. The German-locale test sets both to 1.00 inch, and the helper that measures the printed text reports only the first word "line", so a swapped margin or a crooked later line goes unnoticed. Please cover printing with left and top margins that differ, with the printer font and with the viewer font, and check where each printed line starts. The tests that run with both fonts each spell out the same pair, which should be stated just once. Existing checks must stay as they are.

The weakness starts in the settings that the German-locale test uses. It writes " 1.00" to both MargLeft and MargTop before it goes over the two fonts. One inch is 72 points, so the text should start 72 points from the left edge and about 72 points from the top edge. If the program read MargTop where it should read MargLeft, and the reverse, the page would look exactly the same. No check on that page could see the mistake.

The check just above WordBox does not close this gap. It searches the whole pdftotext output for `xMin="144.`, which any word on the page may satisfy. It is good evidence that a two-inch margin reaches the page, but it does not say which word stands there, and it says nothing about the vertical position.

The measuring helper limits what a test can ask. FirstLineWord runs pdftotext with -bbox, applies std::regex_search once, and returns the left edge, top edge and height of the first match. The remaining matches are thrown away. A test that uses it can say where the first line starts, but not whether the second and third lines start at the same left edge.

Suppose a file of three lines is printed with a left margin of 2.00 inches, and a drawing error puts the second line at 50 points while the first stands at 144. Today FirstLineWord returns a box with xMin 144 and the caller is satisfied. With a helper that returns all three boxes, the second one has xMin 50, which is far outside one point of 144, so the check fails on that line.

I therefore want a function that returns the box of every word "line", and I want FirstLineWord to become a thin wrapper around it. The pattern stays the same, and std::sregex_iterator walks the matches from the front, so the first element is the match that regex_search finds today. When pdftotext fails or nothing matches, the vector is empty and FirstLineWord returns a default WordBox, whose fields are all -1, as it does now. Its signature does not change, so its callers need no attention.

I considered writing a second, separate pdftotext parser inside the new test instead. That would duplicate a fairly dense regular expression, and the two copies could drift apart. Another option is to change FirstLineWord itself to return a vector, but its name would then be wrong and each caller would have to deal with an empty result. Keeping the single-word function on top of the general one avoids both problems. The comment on WordBox has to change as well, because the struct no longer describes only the first word.

For the margins themselves I use two rows. The first has a left margin of " 2.00" and a top margin of " 1.00", so the expected position is 144 points from the left and 72 from the top. The second has " 0.50" and " 3.00", which gives 36 and 216. In both rows the two values differ by at least an inch, so no reasonable tolerance can hide a swap. The values are written with the leading blank that the other margin settings here have.

The second row shows the effect clearly. If the two settings were exchanged, the text would start at 216 points from the left and about 36 from the top. The test expects 36 and 216, so both comparisons fail by 180 points. With 1.00 inch on both sides, the same fault gives 72 and 72, which is also the correct answer.

The tolerances need some thought. For the left edge one point is enough, since the word begins with an "l" at the start of the line and pdftotext reports the box of the glyph's cell. For the top edge I allow 12 points, because the box of a word follows the font's metrics and does not have to begin exactly at the margin. That offset comes from the font and not from the margin, so the same tolerance suits 72 and 216 alike.

Both margins in each row are larger than the quarter inch that the PDF printer cannot print in, which the last test covers for margins of zero. The smallest value here, 0.50 inch, is 36 points against 18 for that border, so the border cannot move the text. Three short lines also leave plenty of room on the page even with a top margin of three inches. The test can therefore insist on exactly three boxes, and this assertion also guards the indexing of the first box when pdftotext fails.

The new test should run with both fonts, because the text may well be laid out by different code for each, and a margin that is right for one proves little about the other. Four tests already declare a local Row with a name and a fontType, followed by the same two entries, "0" for the printer font and "1" for the viewer font. A fifth copy would make that repetition worse. Any later change to the pair would then have to be made in five places.

I put the pair in one constant array directly after the fixture, so that every test below can use it. The four loops keep the variable name row, since FontKind has the same two members, and the bodies that use row.name and row.fontType then work without being touched. Only the local struct, its array and the loop header go. A value-parameterised gtest suite would be the other obvious way, but it would rename the existing tests and run the setup of the German locale once for each font, which is a high price for the same coverage.

In the new test the font is the outer loop and the margin row the inner one. Each round writes both margin settings again, so nothing from the previous row remains in force, and each combination prints to a PDF of its own whose name contains the font type and the row's name. This matters because a second run at an existing name probably writes a numbered file beside it, and the test would then measure the old page. SCOPED_TRACE names the font and the row, so a failure says which of the four combinations it belongs to.

What the tests should pin down, then, is that the first line starts at the top margin and that all three lines start at the left margin, for two unequal pairs of margins and for both fonts. I do not compare the vertical distance between the lines, because the line height depends on the font and no setting in this test fixes it. The expectations rest only on 72 points to the inch, which the present margin checks already rely on, so they should hold for the program as it stands.

@@ -90,6 +90,13 @@
   TempDir dir_;
 };
 
+// The two fonts the setting FontType chooses between, for the tests that print with each of them.
+struct FontKind {
+  const char* name;
+  const char* fontType;  // the value of FontType in the section "Print"
+};
+constexpr FontKind kFontKinds[] = {{"printer font", "0"}, {"viewer font", "1"}};
+
 TEST_F(PrintCommandLine, PrintsToThePdfPrinterOfAFreshMachineAndSaysWhere) {
   const std::string file = Lines(3);
   // Three short lines fit on one page, so two copies give two pages, each starting with line
@@ -180,23 +187,64 @@
   EXPECT_NE(boxes.find("xMin=\"144."), std::string::npos) << boxes.substr(0, 600);
 }
 
-// The left edge (points) and height of the first word "line" that pdftotext finds.
+// The left and top edges and the height, in points, of a word "line" that pdftotext finds.
 struct WordBox {
   // The -1 fields mark a failed pdftotext run or no word "line" found.
   double xMin = -1;
   double yMin = -1;
   double height = -1;
 };
-WordBox FirstLineWord(const std::string& pdf) {
+
+// The boxes of all the words "line", in the order pdftotext gives them; empty when it fails.
+std::vector<WordBox> LineWords(const std::string& pdf) {
   std::string boxes;
   if (testing_support::RunTool({"pdftotext", "-bbox", pdf, "-"}, &boxes) != 0) return {};
-  std::smatch word;
-  if (!std::regex_search(
-          boxes, word,
-          std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">line<)re"))) {
-    return {};
-  }
-  return {std::stod(word[1]), std::stod(word[2]), std::stod(word[3]) - std::stod(word[2])};
+  const std::regex pattern(
+      R"re(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">line<)re");
+  std::vector<WordBox> words;
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), pattern), end; it != end; ++it) {
+    const std::smatch& word = *it;
+    words.push_back(
+        {std::stod(word[1]), std::stod(word[2]), std::stod(word[3]) - std::stod(word[2])});
+  }
+  return words;
+}
+
+WordBox FirstLineWord(const std::string& pdf) {
+  const std::vector<WordBox> words = LineWords(pdf);
+  return words.empty() ? WordBox{} : words.front();
+}
+
+TEST_F(PrintCommandLine, StartsTheTextAtTheTopMarginAndEveryLineAtTheLeftMargin) {
+  struct Row {
+    const char* name;
+    const char* left;  // inches, as the settings hold them
+    const char* top;
+    double leftPoints;
+    double topPoints;
+  };
+  // The two margins of a row differ, so that one taken for the other shows.
+  const Row rows[] = {{"wide left", " 2.00", " 1.00", 144, 72},
+                      {"wide top", " 0.50", " 3.00", 36, 216}};
+  const std::string file = Lines(3);
+  for (const FontKind& font : kFontKinds) {
+    Setting("Print", "FontType", font.fontType);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(font.name) + ", " + row.name);
+      const std::string pdf =
+          dir_.File(std::string("margins-") + font.fontType + "-" + row.name + ".pdf");
+      PdfPrinterAt(pdf);
+      Setting("Print", "MargLeft", row.left);
+      Setting("Print", "MargTop", row.top);
+      const Outcome run = Lorvane({"--print", QString::fromStdString(file)});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const std::vector<WordBox> words = LineWords(pdf);
+      ASSERT_EQ(words.size(), 3u);
+      // The box of a word follows the font's metrics, so its top may be some points off the margin.
+      EXPECT_NEAR(words[0].yMin, row.topPoints, 12.0);
+      for (const WordBox& word : words) EXPECT_NEAR(word.xMin, row.leftPoints, 1.0);
+    }
+  }
 }
 
 TEST_F(PrintCommandLine, PrintsAReadablePdfUnderALocaleThatWritesDecimalCommas) {
@@ -221,16 +269,11 @@
     // not run under a decimal comma.
     ASSERT_EQ(printf.readAllStandardOutput().toStdString(), "0,50");
   }
-  struct Row {
-    const char* name;
-    const char* fontType;
-  };
-  const Row rows[] = {{"printer font", "0"}, {"viewer font", "1"}};
   // Seventy lines with 1-inch margins fill more than one A4 page, so the text lands on two pages.
   const std::string file = Lines(70);
   Setting("Print", "MargLeft", " 1.00");
   Setting("Print", "MargTop", " 1.00");
-  for (const Row& row : rows) {
+  for (const FontKind& row : kFontKinds) {
     SCOPED_TRACE(row.name);
     const std::string pdf = dir_.File(std::string("german-") + row.fontType + ".pdf");
     PdfPrinterAt(pdf);
@@ -256,13 +299,8 @@
 }
 
 TEST_F(PrintCommandLine, NeverWritesThroughALinkPlantedAtThePrintersFileName) {
-  struct Row {
-    const char* name;
-    const char* fontType;
-  };
-  const Row rows[] = {{"printer font", "0"}, {"viewer font", "1"}};
   const std::string file = Lines(3);
-  for (const Row& row : rows) {
+  for (const FontKind& row : kFontKinds) {
     SCOPED_TRACE(row.name);
     const std::string folder = dir_.File(std::string("out-") + row.fontType);
     std::filesystem::create_directories(folder);
@@ -321,15 +359,10 @@
 };
 
 TEST_F(PrintCommandLine, SaysTheFileCouldNotBeWrittenAndLeavesNoPartOfItWhenTheDiskIsFull) {
-  struct Row {
-    const char* name;
-    const char* fontType;
-  };
-  const Row rows[] = {{"printer font", "0"}, {"viewer font", "1"}};
   // Forty thousand lines of text run well past 64 KiB, so the write must fail whichever kind of
   // full disk is used.
   const std::string file = Lines(40000);
-  for (const Row& row : rows) {
+  for (const FontKind& row : kFontKinds) {
     SCOPED_TRACE(row.name);
     const std::string folder = dir_.File(std::string("full-") + row.fontType);
     const FullDisk disk(folder);
@@ -422,13 +455,8 @@
 }
 
 TEST_F(PrintCommandLine, KeepsTheQuarterInchThePdfPrinterCannotPrintInWithMarginsOfZero) {
-  struct Row {
-    const char* name;
-    const char* fontType;
-  };
-  const Row rows[] = {{"printer font", "0"}, {"viewer font", "1"}};
   const std::string file = Lines(2);
-  for (const Row& row : rows) {
+  for (const FontKind& row : kFontKinds) {
     SCOPED_TRACE(row.name);
     const std::string pdf = dir_.File(std::string("edge-") + row.fontType + ".pdf");
     PdfPrinterAt(pdf);
